The UTF-8 well-formedness cases claim to accept every form and refuse every malformation, but they would still pass with a faulty check. A text cut inside a character is followed in memory by a NUL, so a check that reads past the end refuses it anyway. The edges of the permitted byte ranges and bad third or fourth bytes are untested. Host frames are tried with one malformation. The cases should catch reading past the end, wrong range edges and unchecked later bytes, and malformed resource request paths of several kinds should be shown to be dropped.

The row "cut at the end" is meant to show that a sequence missing its last byte is refused because the text has ended. The loop passes `row.bytes` straight to `isWellFormedUtf8`, which takes a `std::string_view`. The bytes come from a `std::string`, so the byte just after the view is the string's terminating NUL. That NUL is not a continuation byte, and this lets the row pass for the wrong reason.

With the values, the row holds `a`, `E2`, `82`, and its size is 3. The real function compares the remaining size, 2, with the needed length, 3, and returns false. If that comparison were lost, the function would read index 3, find `00`, see that it is below `80`, and also return false. The row therefore cannot tell a bounded check from one that runs past the end.

The remedy is to control what lies beyond the end. I build `held` from `row.bytes` plus three `80` bytes, and judge a view over `held` that has only the size of `row.bytes`. The correct function still returns false for the cut row. One without the size comparison now reads `E2 82 80`, takes it as a complete character and returns true, so the expectation fails. Three bytes are enough, because the longest sequence is four bytes and at least its lead byte is inside the text.

I do this for the whole table rather than for the cut rows alone. The expected results do not change, since a correct check never looks past the view, and the empty text also gains from it: anything that examines a first byte unconditionally now meets a lone continuation. The extra bytes live in a buffer the test owns, so even a faulty check that finishes one sequence there reads valid memory and fails with a clear expectation.

The range edges are the second weakness. `E0 80 80` is the only overlong three-byte row, and it sits at the bottom of the forbidden range. A check that wrongly started the second byte at `90` instead of `A0` would refuse it and still let `E0 9F BF` through. The same holds for `F0 80 80 80` against `F0 8F BF BF`, and for the single surrogate row `ED A0 80` against `ED BF BF`. I add those far ends as refused rows.

Refusals alone would reward a check that is too strict, so the permitted neighbours belong in the table too: the lowest and highest two-byte forms, the lowest and highest three-byte forms, both sides of the surrogate gap, and the lowest four-byte form. `E0 A0 80` is especially useful. The narrowed lower bound `A0` applies to the second byte only, and a check that applied it to the third byte as well would refuse this valid character, because `80` is below `A0`. `ED 9F BF` does the same job for the narrowed upper bound.

Later bytes are the third weakness. `E2 28 A1` already fails at its second byte, and the overlong, surrogate and too-high rows fail there or at the lead byte, so a check that ignored the third and fourth bytes could pass them all. `E2 82 28` and `F0 9F 8E 28` have correct beginnings and fail only at the last byte. `E2 82 C0` does this from above the continuation range, while `D1 D1 80` puts a lead byte where the second byte should be.

Advancing through the text matters as well. One accepted row mixes one-, two-, three- and four-byte characters, and refused rows put a surplus continuation after a two-byte and after a four-byte character. Another places a malformation behind an embedded NUL. The existing embedded NUL row is accepted, so a check that stopped at the NUL would satisfy it; with `80` after the NUL, stopping early gives the wrong answer.

For the frames, only the overlong NUL is tried, and only the resulting kind is examined. That frame probably goes through the same well-formedness check, but the test should establish the outcome for other malformations too. I use the same resource request shape as the good frame and vary just the bytes in the path, so the accepted frame remains the control. Each result must be `Kind::invalid`, and its `path` must be empty, which is what dropping the frame whole means for the field carrying the bad bytes.

I leave `refusal` out of these frame expectations. The cases concern whether malformed text gets through, and the wording of a reason is a separate matter. I also considered generating every code point and comparing the answers, but that needs an encoder in the test with the same boundaries to get wrong. Named rows keep the expected answer next to the bytes, and `row.name` or `row.what` identifies the failing case directly. The only other requirement is including `<string_view>`, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/web_view/common/utf8_form.h"
 
@@ -22,20 +23,46 @@
         {"two bytes", "\xD1\x80", true},
         {"three bytes", "\xE2\x82\xAC", true},
         {"four bytes", "\xF0\x9F\x8E\xB5", true},
+        {"every length in one text", "a\xD1\x80\xE2\x82\xAC\xF0\x9F\x8E\xB5z", true},
+        {"lowest two bytes", "\xC2\x80", true},
+        {"highest two bytes", "\xDF\xBF", true},
+        {"lowest three bytes", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"highest three bytes", "\xEF\xBF\xBF", true},
+        {"lowest four bytes", "\xF0\x90\x80\x80", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", true},
         {"embedded NUL", std::string("a\0b", 3), true},
         {"overlong NUL", "\xC0\x80", false},
         {"overlong two bytes", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\x80", false},
         {"overlong four bytes", "\xF0\x80\x80\x80", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
         {"above the highest code point", "\xF4\x90\x80\x80", false},
         {"no such lead byte", "\xF5\x80\x80\x80", false},
         {"lone continuation", "a\x80", false},
         {"cut at the end", "a\xE2\x82", false},
+        {"cut after the lead byte", "\xD1", false},
+        {"cut before the fourth byte", "\xF0\x9F\x8E", false},
         {"continuation missing mid-text", "\xE2\x28\xA1", false},
+        {"lead byte for a second byte", "\xD1\xD1\x80", false},
+        {"third byte below the range", "\xE2\x82\x28", false},
+        {"third byte above the range", "\xE2\x82\xC0", false},
+        {"fourth byte below the range", "\xF0\x9F\x8E\x28", false},
+        {"continuation after two bytes", "\xD1\x80\x80", false},
+        {"continuation after four bytes", "\xF0\x9F\x8E\xB5\x80", false},
+        {"malformed after an embedded NUL", std::string("a\0\x80", 3), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(isWellFormedUtf8(row.bytes), row.wellFormed) << row.name;
+    // Each text is judged with continuation bytes right after its end: a check that reads past
+    // the end would complete a cut sequence there, where a string's own NUL would hide it.
+    for (const auto& row : rows) {
+        const std::string held = row.bytes + "\x80\x80\x80";
+        const std::string_view text(held.data(), row.bytes.size());
+        EXPECT_EQ(isWellFormedUtf8(text), row.wellFormed) << row.name;
+    }
 }
 
 TEST(HostMessageDecoding, AFrameThatIsNotWellFormedUtf8IsDroppedWhole) {
@@ -43,8 +70,27 @@
     ASSERT_EQ(good.kind, HostMessage::Kind::resourceRequest);
     EXPECT_EQ(good.id, 7);
     EXPECT_EQ(good.path, juce::String::fromUTF8("/\xD1\x80.js"));
-    const HostMessage overlong = decodeHostMessage("{\"type\":\"resourceRequest\",\"id\":7,\"path\":\"/\xC0\x80.js\"}");
-    EXPECT_EQ(overlong.kind, HostMessage::Kind::invalid);
+    // The same frame with malformed bytes in its path: none of the path comes through.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } malformed[] = {
+        {"overlong NUL", "\xC0\x80"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"above the highest code point", "\xF4\x90\x80\x80"},
+        {"no such lead byte", "\xF5\x80\x80\x80"},
+        {"lone continuation", "\x80"},
+        {"third byte missing", "\xE2\x82"},
+        {"fourth byte missing", "\xF0\x9F\x8E"},
+    };
+    for (const auto& row : malformed) {
+        const HostMessage m =
+            decodeHostMessage(R"({"type":"resourceRequest","id":7,"path":"/)" + row.bytes + R"(.js"})");
+        EXPECT_EQ(m.kind, HostMessage::Kind::invalid) << row.what;
+        EXPECT_TRUE(m.path.isEmpty()) << row.what;
+    }
 }
 
 // A native call the door refuses is still named, so its promise is answered; nothing else of
